An owner-drawn list that is disabled still shows the selected item in its closed box at full strength, and a disabled row in the dropped list looks just like one that can be chosen. The owner is not told that an item is disabled, so it cannot grey the item itself. Please make disabled items look faded in both places, without asking owners to change their drawing code. What the owner draws should fade as one picture, so that text on a colour swatch stays readable. Enabled lists and rows should look exactly as they do now.

Both drawing paths fill in an `OwnerDrawnItem` and let the owner draw it, but neither looks at whether the item is enabled. The delegate takes `item.selected` from `option.state` and two colours from the palette, then calls `list->PaintItem(item)`. The closed box takes `item.selected` from `hasFocus()` and its colours from `palette()`, then sets up its clip for the owner. A disabled item therefore comes out in the same strokes as an enabled one, apart from whatever differs in the palette colours.

The owner cannot make up for this. `OwnerDrawnItem` carries a painter, a rect, an index, a selected flag and two colours, and none of them says that the item is disabled. Adding a field would change the interface, and each owner would then have to handle it. Fading the owner's output inside the list gives the same look for every item painter, and existing painters keep working as they are.

The obvious short solution is to call `setOpacity` on the painter before the owner runs. The trouble is that opacity applies to each drawing operation separately. Suppose an owner fills a black swatch on a white background and writes white text on it, at an opacity of 0.4. The swatch becomes grey 153, and the text blended over it becomes about 194. The contrast shrinks to about 41 levels, and anything underneath shines through whatever is drawn on top. The owner could also call `setOpacity` itself and undo the effect.

Another option is to let the owner draw normally and then cover the rect with a translucent layer of `item.background`. That keeps the drawing together, but it also tints places where the owner drew nothing. In the closed box the style has already drawn its own face, which need not have the `Base` colour, so a pale rectangle could appear there. With no selection, where the index is -1 and an owner may well draw nothing, that rectangle would be all one sees.

So I let the owner draw into a transparent pixmap and blend the finished pixmap once at 0.4. In the swatch example the pixmap holds opaque black and opaque white. Over a white background the black becomes 0.6 × 255 = 153 and the white text stays 255, which leaves a contrast of 102 levels. Under the present lines a black swatch in a disabled row is simply 0, the same as in an enabled row. Pixels that the owner leaves untouched stay transparent, so whatever is behind them does not change.

The owner must not notice that it draws somewhere else. Its contract is to draw within `item.rect` using `item.painter`, so I copy the item, swap the painter and translate the pixmap's painter by the negated top left corner of the rect. The rect itself stays the same. The new painter takes over the font, pen, render hints and layout direction of the real one, because an owner may rely on those without setting them. The pixmap also uses the device pixel ratio of the real device, since otherwise the faded text would be blurred on a high-density screen.

For a row I decide by `index.flags()` rather than by `State_Enabled` in `option.state`. The model is where a single row gets disabled, and the flags answer the question directly, even if a caller of the delegate fills in only part of the option. For the closed box I use `isEnabled()` of the widget. If an enabled list happens to have a disabled row as its current item, its closed box stays at full strength, because the control itself still works.

Isolation from the owner's painter settings holds on the new path as well. The row path uses `save` and `restore` so that a pen or clip does not leak into the next row. In the faded path the owner only touches the pixmap's painter, which is discarded, and the opacity on the real painter is set between its own `save` and `restore`. The pixmap is as large as the rect, so it also does the job of the clip in the closed box and keeps the owner off the frame and arrow. An empty rect would give a null pixmap that cannot be painted on, so I return early in that case.

Enabled items keep their direct path, with the same painter and the same calls. The key mappings dialog test calls `PaintItem` itself, and the fading happens outside that function, so a direct call still gets the plain drawing. The size of the box and of the rows plays no part in this.

A test should set an item painter that fills the rect with one colour, render the list enabled and then disabled, and compare a pixel inside the edit field. A second case should disable one row in the model and check that this row is faded while its neighbour is not. A third should use a painter that draws nothing and check that the disabled closed box shows only what the style draws. It is also worth checking that the rect and index passed to the owner are the same in both states.

@@ -2,11 +2,15 @@
  * Lets a callback draw the items of a drop-down list. Rows of the dropped list reach it through a
  * delegate and the closed box through paintEvent; both fill in an OwnerDrawnItem and pass it to
  * PaintItem. The fixed item height sets the row size and the least height of the closed box.
+ * The owner is not told of disabled items: a disabled row, and the closed box of a disabled list,
+ * are drawn by it as usual and then faded here.
  */
 #include "ui/platform/owner_drawn_list.h"
 
 #include <QAbstractItemView>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -15,6 +19,42 @@
 namespace tilvane::ui {
 
 namespace {
+
+// The share of its own colours that a disabled item keeps; the rest is what lies behind it.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Lets the owner draw a disabled item and shows the result faded. The owner draws on a layer of
+// its own that is blended in one go: with the opacity set on the item's painter each stroke would
+// be blended by itself, and a swatch would shine through the text on top of it.
+void PaintFaded(const OwnerDrawnList& list, const OwnerDrawnItem& item) {
+    // A pixmap without pixels cannot be painted on.
+    if (item.rect.isEmpty()) return;
+
+    // The layer has the resolution of the real device, so that text stays sharp.
+    const qreal ratio = item.painter->device()->devicePixelRatioF();
+    QPixmap layer(item.rect.size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    // Where the owner draws nothing, what is behind the item stays as it is.
+    layer.fill(Qt::transparent);
+
+    QPainter layerPainter(&layer);
+    layerPainter.setFont(item.painter->font());
+    layerPainter.setPen(item.painter->pen());
+    layerPainter.setRenderHints(item.painter->renderHints());
+    layerPainter.setLayoutDirection(item.painter->layoutDirection());
+    // The owner keeps drawing at the item's rectangle.
+    layerPainter.translate(-item.rect.topLeft());
+
+    OwnerDrawnItem layerItem = item;
+    layerItem.painter = &layerPainter;
+    list.PaintItem(layerItem);
+    layerPainter.end();
+
+    item.painter->save();
+    item.painter->setOpacity(kDisabledOpacity);
+    item.painter->drawPixmap(item.rect.topLeft(), layer);
+    item.painter->restore();
+}
 
 class OwnerDrawnDelegate : public QStyledItemDelegate {
   public:
@@ -35,6 +75,11 @@
         item.selected = option.state & QStyle::State_Selected;
         item.highlight = option.palette.color(QPalette::Highlight);
         item.background = option.palette.color(QPalette::Base);
+        // The model's flags tell whether this one row can be chosen.
+        if (!(index.flags() & Qt::ItemIsEnabled)) {
+            PaintFaded(*list, item);
+            return;
+        }
         // Saving the painter keeps a pen, brush or clip set by the owner from leaking into the
         // next row.
         painter->save();
@@ -85,6 +130,11 @@
     item.selected = hasFocus();
     item.highlight = palette().color(QPalette::Highlight);
     item.background = palette().color(QPalette::Base);
+    if (!isEnabled()) {
+        // The layer is no larger than the item, so the frame and arrow are safe without a clip.
+        PaintFaded(*this, item);
+        return;
+    }
     painter.save();
     // Clipping stops the owner from painting over the frame or arrow.
     painter.setClipRect(item.rect);
